The malformed image files are only ever decoded. ReadDeclaredSize, which reads a picture's declared size from the same untrusted headers without making the picture, is never run on them, so a crash there, or an answer that disagrees with the decode, goes unnoticed. Run it on every malformed file, typed and untyped, and check that no picture results. Where a file decodes, the declared width, height and depth must match the decoded picture. Also check that BMP and PNG sizes beyond the memory limit are refused with the decoder's text, and that a picture already held is let go.

The malformed test puts each file through three routes: a typed decode from memory, a typed decode from a stdio stream, and a decode with type 0 whose result is ignored because the point is only that it survives. All three are full decodes. ReadDeclaredSize is a separate public entry point that takes the same kind of buffer and stops before any picture is made, and these tests never call it.

That matters because a caller uses it to decide about a picture before paying for it, so it meets broken headers first. The class comment makes clear promises: afterwards GetWidth, GetHeight and GetBpp tell what the decode would give, IsValid is false, and a size that creation refuses yields false with the decoder's text. The malformed files are the natural place to hold it to those promises, and the sanitizer build then covers the early exit in each decoder as well.

For the expected values I prefer to compare with the decode rather than add width, height and depth columns to the table. The loop already has the decoded image at hand, so a helper that takes the case, the bytes and that image can compare the three values directly. A future row is then covered without further work, and no number has to be kept in two places. The helper uses a fresh CRasterImage for each reading, so nothing left over from the decode can make the comparison pass by accident.

For files that do not decode, the helper asserts only that no picture exists. It must not demand a false return there. A file can have a sound header and broken pixel data, in which case the declared size is readable although the decode fails. Tying the return value to c.decodes in both directions would therefore be wrong. Only the direction from a successful decode to a successful reading is safe to claim.

The untyped reading gets the same treatment as the untyped decode. With type 0 a different decoder may accept the bytes, so comparing its size with the typed result would claim too much. Checking that IsValid is false is still correct whatever the reading returns, and the call itself exercises the search for a format on every file.

Oversized declarations deserve a test of their own, because there the return value is certain. I take bmp_huge.bmp, bmp_huge_narrow.bmp and png_huge.png, each with the text "IMAGE_MAX_MEMORY exceeded", and expect false, no picture and that text. I leave out TIFF files refused for what their codec would hold beside the picture, since that is probably decided at another point than creation, and the header comment promises nothing about it for a declaration. Reusing MalformedCase for these three entries keeps the form of the table.

The last case is an image that already holds a picture, which a loop over fresh images cannot reach. I decode jpg_exif_short.jpg, which is 64 pixels wide, and then read the declared size of gif_bad_codesize.gif, which is 20 wide, into the same object. Today a ReadDeclaredSize that kept the old JPEG would pass every check here, because nothing calls it. With the new test, such a fault shows up as IsValid still being true or as a width of 64 instead of 20. With the behaviour the class comment describes, the call returns true, the image is no longer valid and the width is 20.

The call in the loop belongs after the untyped decode, where the typed image is still untouched and SCOPED_TRACE still names the file. The comment at the top of the file lists the routes the files take, so it has to mention the declared-size readings too. No existing expectation changes, and the extra cost should be small, because a declared-size reading does not decode pixels.

@@ -1,6 +1,7 @@
 // Every file in tests/data/image/malformed decodes to a clean failure with its text, or to the
 // defined result its row names, without a crash or a read outside a buffer (the sanitizer build
-// runs this too). Typed and untyped decodes, from memory and from a stdio stream.
+// runs this too). Typed and untyped decodes, from memory and from a stdio stream, and typed and
+// untyped readings of the declared size alone, from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -280,12 +281,60 @@
   };
 }
 
+// Reading only the declared size makes no picture, whatever the file holds. For a file that
+// decodes it tells the size and depth of the decoded picture; one that fails to decode may still
+// declare a size, so its answer is left open.
+void ExpectDeclaresDecoded(const MalformedCase& c, std::vector<BYTE>& bytes, const CRasterImage& decoded) {
+  const DWORD size = static_cast<DWORD>(bytes.size());
+  CRasterImage declared;
+  const bool ok = declared.ReadDeclaredSize(bytes.data(), size, c.type);
+  EXPECT_FALSE(declared.IsValid());
+  if (c.decodes) {
+    EXPECT_TRUE(ok) << declared.GetLastError();
+    EXPECT_EQ(declared.GetWidth(), decoded.GetWidth());
+    EXPECT_EQ(declared.GetHeight(), decoded.GetHeight());
+    EXPECT_EQ(declared.GetBpp(), decoded.GetBpp());
+  }
+  CRasterImage any;
+  any.ReadDeclaredSize(bytes.data(), size, 0);
+  EXPECT_FALSE(any.IsValid());
+}
+
 TEST(Malformed, EveryFileHasARow) {
   std::set<std::string> listed;
   for (const MalformedCase& c : Cases()) listed.insert(c.file);
   for (const auto& entry : std::filesystem::directory_iterator(DIR)) {
     EXPECT_TRUE(listed.count(entry.path().filename().string())) << entry.path().filename();
   }
+}
+
+// A size that creation refuses is refused with the decoder's text when only the size is read.
+TEST(Malformed, DeclaredSizeBeyondTheLimitIsRefused) {
+  const MalformedCase refused[] = {
+      {"bmp_huge.bmp", 1, false, "IMAGE_MAX_MEMORY exceeded", {}},
+      {"bmp_huge_narrow.bmp", 1, false, "IMAGE_MAX_MEMORY exceeded", {}},
+      {"png_huge.png", 4, false, "IMAGE_MAX_MEMORY exceeded", {}},
+  };
+  for (const MalformedCase& c : refused) {
+    SCOPED_TRACE(c.file);
+    std::vector<BYTE> bytes = ReadAll(DIR + c.file);
+    CRasterImage image;
+    EXPECT_FALSE(image.ReadDeclaredSize(bytes.data(), static_cast<DWORD>(bytes.size()), c.type));
+    EXPECT_FALSE(image.IsValid());
+    EXPECT_STREQ(image.GetLastError(), c.error);
+  }
+}
+
+// An image that holds a picture lets it go for the declared size of another file.
+TEST(Malformed, DeclaredSizeReplacesAHeldPicture) {
+  std::vector<BYTE> held = ReadAll(DIR + "jpg_exif_short.jpg");
+  std::vector<BYTE> next = ReadAll(DIR + "gif_bad_codesize.gif");
+  CRasterImage image;
+  ASSERT_TRUE(image.Decode(held.data(), static_cast<DWORD>(held.size()), 3));
+  ASSERT_EQ(image.GetWidth(), 64u);
+  EXPECT_TRUE(image.ReadDeclaredSize(next.data(), static_cast<DWORD>(next.size()), 2));
+  EXPECT_FALSE(image.IsValid());
+  EXPECT_EQ(image.GetWidth(), 20u);
 }
 
 TEST(Malformed, DecodeToCleanFailureOrDefinedResult) {
@@ -313,6 +362,7 @@
     fclose(stream);
     CRasterImage any;
     any.Decode(bytes.data(), static_cast<DWORD>(bytes.size()), 0);
+    ExpectDeclaresDecoded(c, bytes, image);
   }
 }
 
